Two tests of the creation form contain checks that can pass without exercising what they claim. The wearable arrows test types a name once, so later presses have no name message to reset, and the step back isn't checked for a reset. The popped-form test would accept a failure answer that was never delivered. Both should fail when the behaviour breaks; otherwise regressions go unnoticed.

In the wearable arrows test, "Cap" is typed once before the loop, and each of the four rounds then presses `nextButton()` and expects the explanation in `theme.textColor`. After the first press the message already is the explanation, and nothing types again inside the loop. From the second round on, the two message checks therefore compare a state that the press did not have to produce. The press on `previousButton()` is weaker still, because the category, the button label, the preview and the create request are checked after it, but not the message.

An example shows the gap. Suppose `nextButton()` reset the message only when leaving template 1. Under the present lines, round 1 resets "✅ sam.cap" and rounds 2 to 4 find the explanation still there, so the test passes. If a name is typed in each round, round 2 starts from "✅ sam.cap_2", the faulty press leaves that text in place, and the comparison with `explanation(What::Item)` fails. In the same way, a step back that forgot the reset passes today, but would leave "✅ sam.cap_5" and fail.

So I type a name before every arrow press, including the step back, and first check that its result shows in `theme.colorPositive`. That check matters, because without it a message that stopped following the input would make the reset vacuous again. I use "Cap 1" to "Cap 5" rather than "Cap" each time, since an input may well ignore a text equal to the one it holds, and then no new message would appear. The explanation check is needed after both arrows, so it goes into a small lambda beside the one that types. The label checks stay as they are.

The popped-form test has the same kind of hole. `gridNeedRefresh` is false by default, and the failure part expects it to be false after the 500, while the result of `answer` is ignored. If no request were waiting, `answer` would probably return false and the expectation would still hold. Asserting the result closes that, but not completely: a list download goes to the same path with a query, and `answer("/itemdrafts", ...)` can probably match it too. I therefore also assert, before the pop, that the last request's path is exactly "/itemdrafts". With "/itemdrafts?page=1" as the last path, the present lines carry on, whereas the new assertion stops the test. Both are `ASSERT` checks, because the expectation about the mark means nothing once either fails.

I considered checking `form->creating()` instead, but it describes the form's handle and not what was sent, and I would have to verify how that handle behaves once the form is popped. The sent path is a direct fact. The production code needs no change: the tests already state that an arrow press brings the explanation back and that a failure is dropped, and the stricter checks only hold the form to that.

@@ -250,17 +250,29 @@
   const std::vector<std::string> labels{"✨ Create Hair 🙂", "✨ Create Jacket 👕", "✨ Create Pants 👖",
                                         "✨ Create Shoes 👞"};
   EXPECT_EQ(form->createButton()->Text(), labels[0]);
-  form->input()->setText("Cap");
+  // Gives the next press a message to reset: the result of the typed name has to show first. The
+  // number makes each name a new one, so typing it is always an edit.
+  const auto typeCap = [&](int number) {
+    form->input()->setText("Cap " + std::to_string(number));
+    EXPECT_EQ(form->message()->Text(), "✅ sam.cap_" + std::to_string(number));
+    EXPECT_EQ(form->message()->Color(), theme.colorPositive);
+  };
+  const auto expectExplanation = [&] {
+    EXPECT_EQ(form->message()->Text(), explanation(What::Item)) << "even with a name typed";
+    EXPECT_EQ(form->message()->Color(), theme.textColor);
+  };
   // After k presses the label is number k % 4 counted from 0, so the fourth press wraps round to
   // hair.
   for (int k = 1; k <= 4; ++k) {
+    typeCap(k);
     form->nextButton()->release();
     EXPECT_EQ(form->createButton()->Text(), labels[static_cast<std::size_t>(k % 4)]);
-    EXPECT_EQ(form->message()->Text(), explanation(What::Item)) << "even with a name typed";
-    EXPECT_EQ(form->message()->Color(), theme.textColor);
+    expectExplanation();
   }
   // Four presses forward ended on template 1, so one step back wraps to 4, the shoes.
+  typeCap(5);
   form->previousButton()->release();
+  expectExplanation();
   EXPECT_EQ(form->currentCategory(), 4);
   EXPECT_EQ(form->createButton()->Text(), labels[3]);
   const double size = form->preview()->Height();
@@ -342,8 +354,12 @@
   auto form = openForm(1);
   form->input()->setText("Lamp");
   form->createButton()->release();
+  // A list download has a query after this path, so the last request is the create request.
+  ASSERT_EQ(path(http->lastSent()), "/itemdrafts");
   modal->pop();
-  answer("/itemdrafts", 500, "");
+  // The mark is clear before the answer too, so the check below means something only if a request
+  // was really answered.
+  ASSERT_TRUE(answer("/itemdrafts", 500, ""));
   frame();
   EXPECT_FALSE(screen->gridNeedRefresh) << "a failure is dropped";
 
